Font spells out how a blank, a line end, a glyph and a character without a glyph move the pen three separate times: in drawText, getTextWidth and getTextSize. Centring and caret placement need drawing and measuring to agree, so that rule should exist once. All three also need to survive extreme scales. Today a scaled advance or line height that no int can hold is converted anyway, so the result is undefined and a hugely enlarged text can measure 0 wide. Such values should stop at the int limits, and a NaN scale should count as no advance. Ordinary texts must draw and measure exactly as now.

The layout rule of this font is small, but it is written three times. drawText moves cursorX and cursorY, getTextWidth keeps line and widest, and getTextSize keeps line, widest and nbLines. Each function has its own loop with its own chain of tests for ' ', '\n' and isDrawable. Nothing ties the chains together except that somebody wrote them alike, and they even test the characters in different orders.

That matters because callers combine the results. EditText places its caret at the value getTextWidth gives for the characters before the cursor, at the same scale as its text, and the maker tools wrap lines by comparing getTextWidth with a width. If a later change touches how a blank or a skipped character advances in only one of the loops, the caret drifts away from the glyphs and no compiler notices. The header also promises that drawing and measuring agree at any scale, so the code should make that hard to break.

The second problem is in the arithmetic the loops share. An advance is computed as (int)(glyphWidths[c] * scaleX), and the line height as (int)(image->height * scaleY). The cursors are 64-bit, so sums are safe, but the conversion from float to int happens before the sum. When the product lies outside the int range, or is NaN, that conversion is undefined in C++. The comment above clampToInt already accepts that a script may give any coordinate, and a scale probably reaches drawText from the same direction.

Take a glyph 10 columns wide and a scaleX of 1e9. The product is about 1e10, far beyond an int. On a usual x86-64 build the conversion yields INT_MIN, so in getTextWidth line becomes -2147483648, widest stays 0, and an enormous text is reported as having no width. In drawText the same value becomes both the quad's width and a jump of the pen to the left. With a saturating conversion the advance is 2147483647, getTextWidth returns 2147483647, and the pen moves right as it should.

For an ordinary case, take the text "A A" where the glyph is 7 columns wide, scaleX is 1.5 and x is 100. Today each glyph advances 10 pixels, truncated from 10.5, and the blank advances 24, so the quads start at 100 and 134 and the returned x is 144. getTextWidth gives 44. The shared walk must produce exactly these numbers, which means truncating every advance on its own and never scaling a total.

So I want two helpers in the anonymous namespace. scaledPixels multiplies in float exactly as today, widens the product to double, and only then clamps and truncates. The double matters because INT_MAX is not representable as a float: clamping in float would round the limit up to 2147483648 and the conversion would overflow again. A NaN has to be tested separately, since std::min and std::max do not filter it reliably. Returning 0 for it leaves the pen where it was.

The other helper, walkText, is the single loop. It keeps a TextExtent with the width of the current line, the widest line and the number of line ends, all in 64 bits, and it calls a function for every glyph just before the pen moves past it. drawText uses that call to build its quads. The two measuring functions go through measureText, which passes a function that does nothing.

I considered having drawText call getTextWidth on growing prefixes to find each glyph's position, since that function already accepts a length. It would remove one copy of the rule, but the cost would be quadratic in the text's length, and the result is clamped to an int and is the widest line, not the current one. A template taking the caller's function keeps one pass, and the quads still go to drawTexturedQuads2D in one call.

Positions can be kept relative to the text's corner. drawText adds x to the current line's width and y to the number of line ends times the line height. That equals the present cursors, because a line end sets cursorX back to x and adds the same truncated height each time. The sums stay in 64 bits and are converted to float for the quad from the same values as before, and the returned cursor still goes through clampToInt.

getTextSize has no scale today and adds glyphWidths[c] directly. Walking it at scale 1 multiplies by 1.f, which is exact for any integer up to 2^24, and a glyph in a picture that fits a texture is surely far narrower than that. Its line count needs care: an empty text has 0 lines, and any other text has one more line than it has line ends. So "\n" still gives two lines, and "" still gives 0 x 0. Saturation at INT_MAX can use clampToInt, as both totals are never negative here.

The boundaries of getTextWidth need to survive as well. A negative length means the whole text, a length of 0 reads no advance, and a length past the end stops at the terminator, because the loop tests the character before the length. With a negative scale every advance is negative or 0 and widest stays at its starting 0, and this remains so since the walk also starts widestLine at 0. Skipped characters move nothing and emit no quad, because isDrawable still decides.

For callers, the visible difference is confined to products that an int cannot hold and to NaN, where there was no defined result to rely on. Callers such as the editor menu and the 3D editor's help text pass 1.f and get the same values. No signature changes, so the header can stay as it is. The only new include is cmath, for std::isnan; climits is still needed for the limits in scaledPixels.

A test should pin down agreement first: for one-line texts with blanks and skipped characters, at scales such as 1, 1.5 and 0.3, the x that drawText returns minus the starting x should equal getTextWidth. For a text with a line end, the returned y should grow by one truncated line height. Then it should cover the extremes: a scaleX of 1e9 measures 2147483647 for a single glyph, and a NaN scale measures 0 and leaves the returned cursor at the starting point for a one-line text. For getTextSize, "" and "\n" are the cases most easily broken by the new line count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,53 @@
     while (column < width && columnHasAlpha(rgba, width, height, column) != coloured)
         column++;
     return column;
+}
+
+// A size times a scale in whole pixels, truncated toward zero. A product beyond the int
+// range stops at the range's limit, and one that is not a number is 0.
+int scaledPixels(int size, float scale)
+{
+    double scaled = size * scale;
+    if (std::isnan(scaled))
+        return 0;
+    return (int)std::max(std::min(scaled, (double)INT_MAX), (double)INT_MIN);
+}
+
+// What a text takes up from its top-left corner. In 64 bits: the advances of a long or
+// much enlarged text, or their sum with a coordinate, would overflow an int.
+struct TextExtent {
+    int64_t lineWidth = 0;  // the current line's advances: where its next glyph starts
+    int64_t widestLine = 0;
+    int64_t nbLineEnds = 0;
+};
+
+// Walks the first `length` characters of the text (-1: the whole text); the one place that
+// says how each character moves the pen. Calls onGlyph(character, width, extent) for every
+// glyph to draw, with the extent of the text before it.
+template <typename OnGlyph>
+TextExtent walkText(const Font& font, const char* text, int length, float scaleX, OnGlyph onGlyph)
+{
+    TextExtent extent;
+    for (const char* p = text; *p != '\0' && (length < 0 || p - text < length); p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '\n') {
+            extent.lineWidth = 0;
+            extent.nbLineEnds++;
+        } else if (font.isDrawable(c)) {
+            int advance = scaledPixels(c == ' ' ? Font::spaceWidth : font.getGlyphWidth(c), scaleX);
+            if (c != ' ')
+                onGlyph(c, advance, extent);
+            extent.lineWidth += advance;
+            extent.widestLine = std::max(extent.widestLine, extent.lineWidth);
+        }
+    }
+    return extent;
+}
+
+// The same walk for its extent only.
+TextExtent measureText(const Font& font, const char* text, int length, float scaleX)
+{
+    return walkText(font, text, length, scaleX, [](unsigned char, int, const TextExtent&) {});
 }
 
 }  // namespace
@@ -80,66 +128,29 @@
 Int2 Font::drawText(float scaleX, float scaleY, const char* text, int x, int y) const
 {
     ASSERT(text != NULL, "Font::drawText : no text");
-    // The pen moves in 64 bits: glyph widths added to a coordinate near the int limits
-    // would overflow an int.
-    int64_t cursorX = x;
-    int64_t cursorY = y;
+    int lineHeight = scaledPixels(image->height, scaleY);
     float textureWidth = (float)image->width;
     // The font is one texture: every glyph of the text goes in one draw.
     std::vector<TexturedRect2D> glyphs;
-    for (const char* p = text; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c == ' ') {
-            cursorX += (int)(spaceWidth * scaleX);
-        } else if (c == '\n') {
-            cursorX = x;
-            cursorY += (int)(image->height * scaleY);
-        } else if (isDrawable(c)) {
-            int width = (int)(glyphWidths[c] * scaleX);
-            glyphs.push_back(TexturedRect2D{(float)cursorX, (float)cursorY, (float)width,
-                                            (float)(int)(image->height * scaleY), glyphStarts[c] / textureWidth, 0.f,
-                                            (glyphStarts[c] + glyphWidths[c]) / textureWidth, 1.f});
-            cursorX += width;
-        }
-    }
+    TextExtent end = walkText(*this, text, -1, scaleX, [&](unsigned char c, int width, const TextExtent& before) {
+        glyphs.push_back(TexturedRect2D{(float)(x + before.lineWidth), (float)(y + before.nbLineEnds * lineHeight),
+                                        (float)width, (float)lineHeight, glyphStarts[c] / textureWidth, 0.f,
+                                        (glyphStarts[c] + glyphWidths[c]) / textureWidth, 1.f});
+    });
     GLManager::state().scene2D->drawTexturedQuads2D(image->textureId, glyphs);
-    return Int2(clampToInt(cursorX), clampToInt(cursorY));
+    return Int2(clampToInt(x + end.lineWidth), clampToInt(y + end.nbLineEnds * lineHeight));
 }
 
 int Font::getTextWidth(const char* text, int length, float scaleX) const
 {
     ASSERT(text != NULL, "Font::getTextWidth : no text");
-    int64_t widest = 0, line = 0;
-    for (int i = 0; text[i] != '\0' && (length < 0 || i < length); i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == ' ')
-            line += (int)(spaceWidth * scaleX);
-        else if (c == '\n')
-            line = 0;
-        else if (isDrawable(c))
-            line += (int)(glyphWidths[c] * scaleX);
-        widest = std::max(widest, line);
-    }
-    return clampToInt(widest);
+    return clampToInt(measureText(*this, text, length, scaleX).widestLine);
 }
 
 Int2 Font::getTextSize(const char* text) const
 {
     ASSERT(text != NULL, "Font::getTextSize : no text");
-    // Counted on 64 bits: a text of a few hundred million glyphs passes 32.
-    long long widest = 0, line = 0, nbLines = text[0] != '\0' ? 1 : 0;
-    for (const char* p = text; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            line = 0;
-            nbLines++;
-        } else if (c == ' ') {
-            line += spaceWidth;
-        } else if (isDrawable(c)) {
-            line += glyphWidths[c];
-        }
-        widest = std::max(widest, line);
-    }
-    long long height = nbLines * image->height;
-    return Int2((int)std::min(widest, (long long)INT_MAX), (int)std::min(height, (long long)INT_MAX));
+    TextExtent extent = measureText(*this, text, -1, 1.f);
+    int64_t nbLines = text[0] != '\0' ? extent.nbLineEnds + 1 : 0;
+    return Int2(clampToInt(extent.widestLine), clampToInt(nbLines * image->height));
 }
